An offer passed to `RecordOffer` is stored exactly as it was made, so `offer()` can return an empty `controllerPath`, a default protocol, or an unknown version order even though both versions are given. It can also return one of the words for "no firmware" or "not reported" as an installed version.

The recorded offer should name the update's controller and protocol when the offer has no path. It should give the version order when both versions are known and none was stated, and treat those two words as no installed version, with the order unknown. Details the caller did state otherwise stay.

`RecordOffer` takes `resultMutex_` and assigns `made` to `offer_`, and that is all it does. Whatever the maker of the offer left at its default is what a front end gets back from `offer()`. A `PackageOffer` has defaults that look like real answers: an empty `controllerPath`, `hid::Protocol::kFramed` as the protocol, and `VersionOrder::kUnknown` as the order. A reader cannot tell "not filled in" from "this is a framed controller".

The session already has what is needed to close most of that gap. `BeginUpdate` moves the chosen controller into `target`, which has both a path and a protocol. The offer itself has the two version words from which the order follows, and `CompareVersions` is the program's existing rule for that comparison. So the need is to combine facts that are already there, and no new information has to be collected.

I want this to happen inside `RecordOffer` and not in `offer()`. Completing on read would repeat the work for every reader, and it would make a front end's thread read `target`, which `resultMutex_` does not protect. `SelectPackage` probably fills most of these fields already, but `RecordOffer` is the point where an offer becomes the shared record, so a rule placed there holds for any maker. The caller's own object is const and stays as it is; only the stored copy is completed.

The path and the protocol have to be treated as a pair. If the offer has no path, its protocol may simply be the default, so I take both from `target`. If the offer has a path, I leave both alone, because the maker has named a controller and its protocol belongs to that controller. If `target.path` is empty too, as in a session on which no update has begun, I copy nothing; otherwise the default protocol of an unset target could overwrite one that the offer did state.

For the versions, two words need care. `kNoFirmware` is `0xFFFFFFFF` and `kVersionNotReported` is `0x5A5A5A5A`, and neither is a version. `PackageOffer` expresses both situations as an absent `installedWord`, so a recorded offer with one of these words should lose it. Any order that came with it was computed against something that is not a version, so it has to return to `kUnknown`. This is the one case where I override a value the maker stated, and the task asks for it.

When the installed word is real and the order is `kUnknown`, I call `CompareVersions` with the two words. An order that is already stated is kept. A `newVersionWord` of 0 is the field's default, so I read it as "no new version given" and leave the order unknown; comparing it would make nearly any installed version look newer than the package. I also do not fill a missing `installedWord` from the session's `deviceVersion`: absence is how an offer says that there is no firmware or no report, and a maker would lose the means to say so.

Take an offer with an empty path, `newVersionWord` 156, `installedWord` 150 and order `kUnknown`, recorded while `target` holds the path `/dev/hidraw3` and `kAddressed`. Today `offer()` gives back the empty path, `kFramed` and `kUnknown`. With the completion it gives `/dev/hidraw3`, `kAddressed` and, by the documented ordering of version first and then beta, `kNewer`. If the maker had set its own path, only the order would change.

Now take an offer whose `installedWord` is `0xFFFFFFFF` and whose order is `kNewer`. Today both values are stored, and a front end that splits the word into its halves would show version 65535 with beta 65535. Afterwards `installedWord` is empty and the order is `kUnknown`, which is how the offer type describes a controller without firmware. The same happens with `0x5A5A5A5A`.

Threading stays simple. `target` is written in `BeginUpdate` before the worker exists, and the worker records the offer, so reading `target` in `RecordOffer` needs no lock. I do the copying and comparing before taking `resultMutex_`, so a front end waiting in `offer()` is only held up by a move. This ordering is now something `BeginUpdate` has to respect, so it deserves a comment there. The description at the top of the source also needs a sentence, because the record is no longer a plain copy of what was passed in.

A test should begin an update on an addressed target, record an offer without a path, and check the path and protocol together. It should also check that an offer with its own path keeps it, that a stated order survives next to a real installed word, that each of the two special words ends as no installed version with `kUnknown`, and that a new word of 0 gives no order. One more case, without any update begun, should show that the offer's own protocol survives. Since `BeginUpdate` is private to the session and its friends, such a test can set the public `target` directly or go through `UpdateController`.

@@ -2,15 +2,51 @@
  * Keeps an update's shared record: the stage it is in, how it ended, and the package offered. The
  * stage is atomic, and the result and offer share one mutex, so front ends on other threads can
  * read them while the worker writes. BeginUpdate resets the record for a new target, and Conclude
- * stamps the result with the current stage. The free functions conclude first and then tell the
- * view.
+ * stamps the result with the current stage. RecordOffer completes the offer it stores: the
+ * controller comes from the update's target, and the version order from the offer's own version
+ * words. The free functions conclude first and then tell the view.
  */
 #include "session/UpdateSession.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "base/Format.h"
 #include "base/LocalizedText.h"
+#include "session/PackageOffer.h"
 
 namespace vantor {
+
+namespace {
+
+// False for the two words that stand for no version: not reported yet, and no firmware.
+bool IsInstalledVersion(std::uint32_t word) { return word != kVersionNotReported && word != kNoFirmware; }
+
+// Gives an offer made without a controller path the path and the protocol of `target`. The two
+// go together: without a path, the offer's protocol may be no more than the default. When the
+// target has no path either, the offer keeps the protocol it came with.
+void CompleteController(PackageOffer& offer, const UpdateTarget& target) {
+  if (!offer.controllerPath.empty() || target.path.empty()) return;
+  offer.controllerPath = target.path;
+  offer.protocol = target.protocol;
+}
+
+// Drops an installed word that is no version, together with any order computed from it, and
+// works out the order when the offer has both versions but does not state one.
+void CompleteVersions(PackageOffer& offer) {
+  if (!offer.installedWord) return;
+  if (!IsInstalledVersion(*offer.installedWord)) {
+    offer.installedWord.reset();
+    offer.order = VersionOrder::kUnknown;
+    return;
+  }
+  // A new version word of 0 is the field's default: there is nothing to compare.
+  if (offer.order == VersionOrder::kUnknown && offer.newVersionWord != 0) {
+    offer.order = CompareVersions(offer.newVersionWord, offer.installedWord);
+  }
+}
+
+}  // namespace
 
 void UpdateSession::EnterStage(UpdateStage stage) {
   stage_ = stage;
@@ -39,8 +75,12 @@
 }
 
 void UpdateSession::RecordOffer(const PackageOffer& made) {
+  // Completed before the lock is taken, so a front end in offer() waits for the move alone.
+  PackageOffer completed = made;
+  CompleteController(completed, target);
+  CompleteVersions(completed);
   std::lock_guard<std::mutex> lock(resultMutex_);
-  offer_ = made;
+  offer_ = std::move(completed);
 }
 
 std::optional<PackageOffer> UpdateSession::offer() const {
@@ -49,6 +89,8 @@
 }
 
 void UpdateSession::BeginUpdate(UpdateTarget updateTarget) {
+  // Written before the worker exists: RecordOffer reads the target on the worker's thread
+  // without a lock.
   target = std::move(updateTarget);
   stopRequested = 0;
   interruptRequested = false;
